Each option of the server's command line that takes a number has its own branch in ParseServerOptions. All of these branches repeat the same ParseNumber call, so the permitted ranges are scattered through a long else-if chain, mixed with the options that take plain text. That makes a wrong bound or a wrong target field easy to miss. Please describe the numeric options in one place, with name, field, range and wording together, and state the parse-and-store step once. Accepted values, ranges, target fields and error messages must stay exactly as they are.

ParseServerOptions handles an option and its value in one long else-if chain. Sixteen of the branches have the same form: compare name with a literal, call ParseNumber with a minimum and a maximum, and assign the result to one int field of options. Only the literal, the field, the two bounds and the text for the error message differ. That is data, yet it is written out as control flow sixteen times.

The cost is in reading and extending the chain. The numeric branches come in two groups, three port options at the top and thirteen others further down, with text options such as --listen and --tls-cert between them. To see which ranges the server accepts, I have to pick the bounds out of the middle of long statements. A branch copied for a new option compiles just as well if the field is still that of the old one, because both are int.

I move the varying parts into an array, NumberOptions, whose rows hold the option name, a pointer to the TServerOptions member, the minimum, the maximum and the wording for messages. A small function, SetNumberOption, looks the name up, parses the value within the row's range, stores it through the member pointer and returns true. If no row matches, it returns false. The loop calls it first and continues with the next argument on true; otherwise the value goes on to the remaining branches.

The wording needs its own column because the messages are not uniform. The three port options pass "port", "CORBA port" and "CORBA TLS port" to ParseNumber, while the other thirteen pass name itself. Switching all of them to the option name would be tidier, but it would alter messages that users see. I therefore keep the three texts in their rows and let nullptr mean that the option's own name is used. This also avoids writing each of the thirteen names twice.

I considered putting the text options into a table as well. Their branches are plain assignments such as options.Listen = value, with no range and no wording, so a second row type and a second lookup would replace eight short lines with more code than they have now. A map from name to a lambda would cover both kinds, but each lambda for a numeric option would repeat the ParseNumber call, which is the repetition I want to remove. ParseNumber keeps its signature, since it already takes exactly what a row supplies.

Three inputs show that the result is the same. With --port 70000, the present branch calls ParseNumber with 0, 65535 and "port", which raises std::invalid_argument with "bad port: 70000". The new code finds the --port row, passes the same bounds and text, and raises the same message. With --threads 8, the present branch stores 8 in options.Threads; the new code finds the row with range 1 to 1024 and stores 8 through &TServerOptions::Threads. With --threads 0, both raise "bad --threads: 0".

The order of the checks matters in a few places. The test for a missing value still runs before any lookup, so a trailing --threads still gives "missing value after --threads", and so does an unknown name at the very end with its own name in the text. An unknown option that has a value matches no row and no text branch, so it still reaches the final else and raises "unknown option". Testing the numeric names first makes no difference, because none of them equals a text option's name. A repeated option still overrides the earlier one, since each occurrence simply assigns its field again.

Nothing outside needs to change. The server's main function passes the arguments to ParseServerOptions and hands the resulting options to Serve, and neither the signature nor TServerOptions is touched. The new names sit in the unnamed namespace, so they cannot clash with other files. INT_MAX is already used by the present branches. The comment at the top gains one sentence saying where the numeric options are, so that whoever adds one looks there first.

The risk here is a slip while copying a row, so a test should pin down the rows themselves. For each numeric option it should check that the minimum and the maximum are accepted and reach the right field, and that the value just below the minimum is refused; where the maximum is not INT_MAX, the value just above it should be refused too. It should also compare the full message for the three port options and for at least one option that is reported by its own name.

@@ -3,7 +3,7 @@
  * one field per recognised option. Every option but --quiet takes the next argument as its value,
  * and numbers are range-checked. After the loop the TLS options are checked against each other and
  * the log file defaults into the data directory. Any problem raises std::invalid_argument with a
- * message naming the option.
+ * message naming the option. The options that take a number stand in NumberOptions.
  */
 #include "ServerOptions.h"
 
@@ -11,6 +11,34 @@
 #include <stdexcept>
 
 namespace {
+
+// An option whose value is a whole number in Min..Max, and the field it sets.
+struct TNumberOption {
+  const char* Name;
+  int TServerOptions::*Field;
+  int Min;
+  int Max;
+  const char* What;  // what the message for a bad value calls it; nullptr: Name
+};
+
+const TNumberOption NumberOptions[] = {
+    {"--port", &TServerOptions::Port, 0, 65535, "port"},
+    {"--corba-port", &TServerOptions::CorbaPort, 0, 65535, "CORBA port"},
+    {"--corba-ssl-port", &TServerOptions::CorbaSslPort, 0, 65535, "CORBA TLS port"},
+    {"--log-max-bytes", &TServerOptions::LogMaxBytes, 1024, INT_MAX, nullptr},
+    {"--threads", &TServerOptions::Threads, 1, 1024, nullptr},
+    {"--request-timeout-seconds", &TServerOptions::RequestTimeoutSeconds, 1, 3600, nullptr},
+    {"--keep-alive-seconds", &TServerOptions::KeepAliveSeconds, 0, 3600, nullptr},
+    {"--max-connections", &TServerOptions::MaxConnections, 1, 1000000, nullptr},
+    {"--max-request-bytes", &TServerOptions::MaxRequestBytes, 1024, INT_MAX, nullptr},
+    {"--max-inflated-bytes", &TServerOptions::MaxInflatedBytes, 1024, INT_MAX, nullptr},
+    {"--max-jobs", &TServerOptions::MaxJobs, 1, 10000, nullptr},
+    {"--jobs-per-session", &TServerOptions::JobsPerSession, 1, 10000, nullptr},
+    {"--anonymous-jobs", &TServerOptions::AnonymousJobs, 0, 10000, nullptr},
+    {"--job-expiry-seconds", &TServerOptions::JobExpirySeconds, 0, INT_MAX, nullptr},
+    {"--max-kept-jobs", &TServerOptions::MaxKeptJobs, 1, INT_MAX, nullptr},
+    {"--fetch-delay-ms", &TServerOptions::FetchDelayMs, 0, 60000, nullptr},
+};
 
 // AText as a whole number in AMin..AMax; std::invalid_argument "bad <AWhat>: <AText>" otherwise.
 int ParseNumber(const std::string& AText, int AMin, int AMax, const std::string& AWhat) {
@@ -28,6 +56,17 @@
   return static_cast<int>(value);
 }
 
+// Parses AValue into the field of the numeric option AName; false if there is no such option.
+bool SetNumberOption(TServerOptions& AOptions, const std::string& AName, const std::string& AValue) {
+  for (const TNumberOption& option : NumberOptions) {
+    if (AName != option.Name) continue;
+    const std::string what = option.What ? option.What : option.Name;
+    AOptions.*option.Field = ParseNumber(AValue, option.Min, option.Max, what);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TServerOptions ParseServerOptions(const std::vector<std::string>& AArgs) {
@@ -42,28 +81,13 @@
     // repeated option overrides the earlier one.
     if (i + 1 >= AArgs.size()) throw std::invalid_argument("missing value after " + name);
     const std::string& value = AArgs[++i];
-    if (name == "--port") options.Port = ParseNumber(value, 0, 65535, "port");
-    else if (name == "--corba-port") options.CorbaPort = ParseNumber(value, 0, 65535, "CORBA port");
-    else if (name == "--corba-ssl-port") options.CorbaSslPort = ParseNumber(value, 0, 65535, "CORBA TLS port");
-    else if (name == "--listen") options.Listen = value;
+    if (SetNumberOption(options, name, value)) continue;
+    if (name == "--listen") options.Listen = value;
     else if (name == "--db") options.Database = value;
     else if (name == "--data-dir") options.DataDir = value;
     else if (name == "--log") options.LogFile = value;
     else if (name == "--tls-cert") options.TlsCert = value;
     else if (name == "--tls-key") options.TlsKey = value;
-    else if (name == "--log-max-bytes") options.LogMaxBytes = ParseNumber(value, 1024, INT_MAX, name);
-    else if (name == "--threads") options.Threads = ParseNumber(value, 1, 1024, name);
-    else if (name == "--request-timeout-seconds") options.RequestTimeoutSeconds = ParseNumber(value, 1, 3600, name);
-    else if (name == "--keep-alive-seconds") options.KeepAliveSeconds = ParseNumber(value, 0, 3600, name);
-    else if (name == "--max-connections") options.MaxConnections = ParseNumber(value, 1, 1000000, name);
-    else if (name == "--max-request-bytes") options.MaxRequestBytes = ParseNumber(value, 1024, INT_MAX, name);
-    else if (name == "--max-inflated-bytes") options.MaxInflatedBytes = ParseNumber(value, 1024, INT_MAX, name);
-    else if (name == "--max-jobs") options.MaxJobs = ParseNumber(value, 1, 10000, name);
-    else if (name == "--jobs-per-session") options.JobsPerSession = ParseNumber(value, 1, 10000, name);
-    else if (name == "--anonymous-jobs") options.AnonymousJobs = ParseNumber(value, 0, 10000, name);
-    else if (name == "--job-expiry-seconds") options.JobExpirySeconds = ParseNumber(value, 0, INT_MAX, name);
-    else if (name == "--max-kept-jobs") options.MaxKeptJobs = ParseNumber(value, 1, INT_MAX, name);
-    else if (name == "--fetch-delay-ms") options.FetchDelayMs = ParseNumber(value, 0, 60000, name);
     else if (name == "--release") options.ReleaseDir = value;
     else if (name == "--update-settings") options.UpdateSettingsFile = value;
     else throw std::invalid_argument("unknown option " + name);
